The line under the thumbnail gives a verdict on the green convention and one confidence figure, but not the measurements behind it. When it says "parts disagree" or is only moderately sure, a user cannot judge how far to trust it. Hovering over the line should show its whole text, followed by the measurements behind the guess where the picture could be analysed. The line itself must read as it does now.

refreshViews runs detectGreenConvention on the session's image, builds the line from conventionLine and findingsPart, and puts it into convention_ as text. From the guess, conventionLine itself reads only the convention, the confidence and, for an unknown convention, the text from unknownReasonText. ConventionGuess also carries normalShare, score, agreement and relief, which are what the answer was made of, and the line spells out none of them for a told convention. A user who reads "62% sure" therefore has no way to tell whether the vote was close or the parts of the picture differed.

Putting these numbers into the line would be the direct route, but conventionLine's exact text is compared in a test, and the label is only 200 by 8 dialog units. A line with several findings is probably already cut off there. A tooltip avoids both problems: it can repeat the whole line and then list the measurements, while the label's text stays as it is. The helper that writes the list starts each entry with a newline, so refreshViews can append the result directly, and an empty result leaves just the line. It needs whole percentages just as the confidence does, so I move that rounding into a small function that both share. NaN and negative values still give 0, and values of 1 or more still give 100.

The score runs from -1 for all DirectX to +1 for all OpenGL, which means little to a user, so I convert it to the two shares of the vote. The OpenGL share is half of one plus the score, and the DirectX share is the remainder to 100, so rounding cannot make the pair add up to anything else. Take an OpenGL guess with confidence 0.93, normalShare 0.97, score 0.9, agreement 0.96, a positive relief and no findings. Today the label shows "Looks like OpenGL (Y+), 93% sure" and refreshViews sets no tooltip. Afterwards the label is the same, and the tooltip adds 97% for pixels that look like normals, votes of 95% and 5%, and 96% agreement.

Not every guess has all these values. An unknown convention with the reason none means that the record could not be analysed, so a share of 0% would be misleading and the helper returns nothing. Relief is the vote weight per voting pixel, so when it is not positive there is no vote to describe, and I leave out the votes and the agreement. A flat picture probably falls into that case, and then only the share of normals follows the line. When nothing is loaded, the tooltip is cleared together with the text, so the two cannot drift apart.

A test should load a map with a clear convention and check that the tooltip starts with the label's text and contains the vote line. It should also check that the tooltip is empty before anything is loaded. The existing checks on conventionLine cover the shared rounding, and 0.874 must still give 87.

@@ -41,11 +41,36 @@
 #include "readers/readers.h"
 #include "resources/resource.h"
 
-QString conventionLine(const ConventionGuess& guess) {
+namespace {
+
+// A share of 0 .. 1 as a whole percentage.
+int wholePercent(float share) {
     // NaN fails the comparison, so it counts as zero like negatives do. Values of 1 or more show
     // 100, and others are rounded, so 0.874 shows 87.
-    const float confidence = guess.confidence >= 0.0f ? guess.confidence : 0.0f;  // NaN too
-    const int percent = confidence >= 1.0f ? 100 : static_cast<int>(std::lround(confidence * 100.0f));
+    if (!(share >= 0.0f)) return 0;
+    return share >= 1.0f ? 100 : static_cast<int>(std::lround(share * 100.0f));
+}
+
+// What a guess was made of, to follow the convention line in its tooltip: each measurement on a
+// line of its own, after a newline.
+QString guessDetails(const ConventionGuess& guess) {
+    // Unknown without a reason means the picture could not be analysed: nothing was measured.
+    if (guess.convention == GreenConvention::unknown && guess.reason == UnknownReason::none) return {};
+    QString details = QStringLiteral("\nPixels that look like normals: %1%").arg(wholePercent(guess.normalShare));
+    // Without relief no pixel voted, so there is no vote to tell of.
+    if (guess.relief > 0.0f) {
+        // The score runs from -1 (all DirectX) to +1 (all OpenGL).
+        const int openGl = wholePercent((1.0f + guess.score) / 2.0f);
+        details += QStringLiteral("\nVotes: OpenGL (Y+) %1%, DirectX (Y-) %2%").arg(openGl).arg(100 - openGl);
+        details += QStringLiteral("\nAgreement between parts: %1%").arg(wholePercent(guess.agreement));
+    }
+    return details;
+}
+
+}  // namespace
+
+QString conventionLine(const ConventionGuess& guess) {
+    const int percent = wholePercent(guess.confidence);
     switch (guess.convention) {
         case GreenConvention::openGl: return QStringLiteral("Looks like OpenGL (Y+), %1% sure").arg(percent);
         case GreenConvention::directX: return QStringLiteral("Looks like DirectX (Y-), %1% sure").arg(percent);
@@ -247,10 +272,14 @@
     // told the convention is unknown.
     if (session && session->loaded == 1) {
         const ConventionGuess guess = detectGreenConvention(session->image);
-        convention_->setText(conventionLine(guess) + findingsPart(session->image, guess));
+        const QString line = conventionLine(guess) + findingsPart(session->image, guess);
+        convention_->setText(line);
+        // The tooltip repeats the line, which may be too long for the label.
+        convention_->setToolTip(line + guessDetails(guess));
         detected = guess.convention;
     } else {
         convention_->setText(QString());
+        convention_->setToolTip(QString());
     }
     preview_->imageChanged(detected);
     preview_->fitToImage();
